The bulk upkeep of claude_text stalls on a single bad row. If any pending body or its note holds a value that cannot be read, the whole pending read fails, the readable rows beside it are lost, and the next round can meet the same row again. A body whose claude_mask is not an integer is also handed out repeatedly, because its text can never be stored. The upkeep should get past such rows: return readable ones up to the limit, finish bodies with an odd mask, and still report the failure when nothing readable is left.

claude_text_pending_read steps through the rows of kPending and turns each one into a ClaudeTextPendingRow with read_pending. The call sits inside QUILLORY_TRY_ASSIGN, so a failure on any column leaves the function at once. Every row already collected in rows goes with it, and the caller gets an error instead of a batch.

That hurts more than it first appears to, because nothing about the bad row changes. Its claude_mask stays as it was, so it is still pending on the next call. kPending has no ORDER BY, and SQLite probably visits the rows in the same order each time, so the next call probably fails at the same place. The budget comment in the loop already worries about one large body that would block the work for good, and a damaged row does exactly that by another route.

Take a limit of 3 and three pending rows: A is sound, B has NULL in plain_text, and C is sound. Today A is read and pushed, B fails in r.text(2) because the strict reader refuses NULL, and the function answers a database error. Neither A nor C gets its text. What I want is a batch of A and C, with B left pending.

There is a second way for a row to get stuck. read_pending reads the mask with r.value(3) and keeps it only if as_int() finds an integer, so any other type becomes an empty optional. Suppose the wanted mask is 7 and a body holds the text 'x' there. SQLite sorts text above numbers, so the row passes claude_mask > ?1 and is pending. The guarded store then binds NULL to ?4 and tests claude_mask IS NULL against 'x', which is false. It changes 0 rows, and the same body comes back on the next read. Whether the schema lets such a value in still has to be checked, but the reading code plainly allows for it.

For the mask, the struct is declared in the header and has room only for an optional integer, so I can't carry the odd value through. What I can do is make both statements see it the same way. kPending answers the mask through a CASE on typeof that yields NULL for anything but an integer, and kStoreIfUnchanged applies the same CASE before comparing with ?4. For 'x' the read gives NULL, the store compares NULL IS NULL, and the update writes the text together with an integer mask, which repairs the row. Integer masks compare as before: a body read with mask 3 still needs 3 to be there at the store.

This loosens the guard slightly, since a change from NULL to 'x' between read and store no longer shows in the mask. I accept that, because the comment on the statement already explains that the mask alone is not trusted, and body_hash, html and kind are still compared.

For unreadable rows, the loop has to tell damage in one row from a failure that concerns the whole read. SqliteError::Kind makes that possible. A wrong column type, an integer out of range and invalid UTF-8 all describe a stored value, so the next row may be perfectly good. A stored kind or stamp that doesn't parse also arrives as a type mismatch or as invalid UTF-8. A result code or a column index out of range says something about the connection or the statement, and skipping past those would hide a real fault. A small predicate, is_damaged_value, draws that line. Errors from detail::step_next_row still leave the function immediately, as they do now.

The limit can't stay in SQL. LIMIT ?2 counts every row the statement yields, damaged ones included. With a limit of 2 and two damaged rows in front, the loop would see only those two and never reach the sound rows behind them. So I count the rows actually taken in the loop condition instead. A LIMIT of 0 yields nothing and a negative one means no limit, and the condition keeps both meanings. std::cmp_less compares the unsigned size with the signed limit without a cast, and <utility> is already included.

Dropping damaged rows silently would be the simplest answer, but then a store with only damaged rows left would look finished. I keep the first such failure and answer it when the batch is empty. A single pending row that is damaged therefore gives the same error as today. While readable rows exist they are served first, and once they are stored, the next read that finds only damage reports it. The bulk caller in claude_text_prepare.cpp passes kClaudeMaskVersion, a row count and a byte count, and its call needs no change.

The byte budget keeps its rule. A damaged row adds nothing to total and cannot end the batch, because the check runs only after a row has been read. The first readable row is still taken whatever its size, since the test is on rows being empty. With a budget of 100 and sizes 60, damaged, 30 and 20, the result is the rows of 60 and 30, just as it would be without the damaged one.

Counting in the loop means it can now stop at the limit with the statement still on a row, where previously only the budget could do that. I move the reset below the loop so that one call covers both exits. When the statement has run to its end it has already been reset, and a second reset does no harm.

Tests should pin a damaged row between two sound ones, damaged rows in front that outnumber the limit, and a store holding only a damaged row, which must still answer the error. Limits of 0 and -1 deserve a case each. For the mask, if the schema accepts a text there, a body holding 'x' should be read with an empty claude_mask, stored with 1 row changed, and then no longer be pending. A body whose integer mask changes between read and store must still answer 0.

@@ -4,6 +4,9 @@
  * the wanted one, the caller makes the text, and body_set_claude_text_if_unchanged stores it if
  * the row is still as read. For a single note, claude_text_source_read and body_set_claude_text do
  * the same without that check, so nothing may change the body between them.
+ *
+ * In bulk, one damaged row must not hold up the others: a row with a value that cannot be read is
+ * passed over, and a mask that is not an integer counts as NULL in both the read and the store.
  */
 #include "core/store/notes/claude_text_rows.h"
 
@@ -26,18 +29,40 @@
 constexpr std::string_view kStore = "UPDATE bodies SET claude_text = ?1, claude_mask = ?2 WHERE note_id = ?3";
 
 // With ?1 = 7, rows holding NULL, 3 or 9 are pending and a row holding 7 is not. NULL needs its
-// own test because a comparison with it is never true.
+// own test because a comparison with it is never true. A mask of 'x' is pending too, as SQLite
+// sorts text above numbers; the CASE answers it as NULL, since the row read has no place for it.
+// There is no LIMIT: it would count damaged rows as well, and enough of them in front would hide
+// the sound ones behind. The reading loop counts instead.
 constexpr std::string_view kPending =
-    "SELECT b.note_id, b.html, b.plain_text, b.claude_mask, n.kind, n.created_at, b.body_hash FROM bodies b "
-    "JOIN notes n ON n.id = b.note_id WHERE b.claude_mask IS NULL OR b.claude_mask < ?1 OR b.claude_mask > ?1 "
-    "LIMIT ?2";
+    "SELECT b.note_id, b.html, b.plain_text, CASE WHEN typeof(b.claude_mask) = 'integer' THEN b.claude_mask END, "
+    "n.kind, n.created_at, b.body_hash FROM bodies b JOIN notes n ON n.id = b.note_id "
+    "WHERE b.claude_mask IS NULL OR b.claude_mask < ?1 OR b.claude_mask > ?1";
 // IS instead of = lets a NULL mask or hash match itself. The mask alone would not show every
 // change: a body rewritten while its mask was NULL is NULL again afterwards, so hash, html and
-// kind are compared too.
+// kind are compared too. The CASE is the one of kPending: a mask of 'x' was read as NULL and would
+// otherwise never match, leaving its row pending for good.
 constexpr std::string_view kStoreIfUnchanged =
-    "UPDATE bodies SET claude_text = ?1, claude_mask = ?2 WHERE note_id = ?3 AND claude_mask IS ?4 AND "
+    "UPDATE bodies SET claude_text = ?1, claude_mask = ?2 WHERE note_id = ?3 AND "
+    "CASE WHEN typeof(claude_mask) = 'integer' THEN claude_mask END IS ?4 AND "
     "body_hash IS ?6 AND html IS ?7 AND (SELECT kind FROM notes WHERE id = ?3) IS ?5";
 constexpr std::string_view kOrigin = "UPDATE notes SET origin = ?1 WHERE id = ?2";
+
+// True when the failure lies in a value one row holds, so that the rows after it may still be read.
+// Any other failure concerns the statement or the connection and would meet those rows as well.
+bool is_damaged_value(const SqliteError& error) {
+  switch (error.kind) {
+    case SqliteError::Kind::column_type:
+    case SqliteError::Kind::integer_out_of_range:
+    case SqliteError::Kind::invalid_utf8:
+      return true;
+    case SqliteError::Kind::result_code:
+    case SqliteError::Kind::parameter_count:
+    case SqliteError::Kind::no_row:
+    case SqliteError::Kind::column_out_of_range:
+      return false;
+  }
+  return false;
+}
 
 SqlResult<ClaudeTextPendingRow> read_pending(const Row& r) {
   QUILLORY_TRY_ASSIGN(auto note_id, r.text(0));
@@ -58,29 +83,36 @@
 Result<std::vector<ClaudeTextPendingRow>> claude_text_pending_read(Connection& conn, std::int64_t mask,
                                                                    std::int64_t limit, std::size_t byte_budget) {
   QUILLORY_TRY_ASSIGN(auto st, conn.prepare_cached(kPending));
-  QUILLORY_TRY(bind_params(st, {mask, limit}));
+  QUILLORY_TRY(bind_params(st, {mask}));
   std::vector<ClaudeTextPendingRow> rows;
+  // Answered only if no readable row turns up, so that damage is neither in the way nor hidden.
+  std::optional<SqliteError> first_damage;
   std::size_t total = 0;
   // This reads whichever row the statement stands on, so each row must be taken out before the
   // next step.
   const Row row(st.handle());
-  while (true) {
+  // A negative limit means no limit, as it does in SQL.
+  while (limit < 0 || std::cmp_less(rows.size(), limit)) {
     QUILLORY_TRY_ASSIGN(auto more, detail::step_next_row(st));
     if (!more) break;
-    QUILLORY_TRY_ASSIGN(auto pending, read_pending(row));
-    const std::size_t size = pending.html.size() + pending.plain_text.size();
+    auto pending = read_pending(row);
+    if (!pending) {
+      if (!is_damaged_value(pending.error())) return fail(core_error_from_sqlite(std::move(pending.error())));
+      if (!first_damage) first_damage = std::move(pending.error());
+      continue;
+    }
+    const std::size_t size = pending->html.size() + pending->plain_text.size();
     // The first row is taken whatever its size, or one large body would block the work for good.
     // With a budget of 100 and sizes 60, 30, 20, the third would make 110, so two rows are
     // returned; the third keeps its mask and stays pending.
-    if (!rows.empty() && total + size > byte_budget) {
-      // The statement is cached and has not run to its end here; without the reset it would stay
-      // active and hold its read open.
-      st.reset();
-      break;
-    }
+    if (!rows.empty() && total + size > byte_budget) break;
     total += size;
-    rows.push_back(std::move(pending));
+    rows.push_back(std::move(*pending));
   }
+  // The limit or the budget may have ended the loop with the statement still on a row; the reset
+  // ends its read. After the last row it changes nothing.
+  st.reset();
+  if (rows.empty() && first_damage) return fail(core_error_from_sqlite(std::move(*first_damage)));
   return rows;
 }
 
